A unit's word in the settings counts only when it is spelled exactly as the program writes it. Someone who edits the settings by hand and enters "LB" or "KG" for the weight, or "F" for the temperature, gets the locale's unit instead, with no sign that the choice was ignored. Please recognise the known unit words of all four measures in capital or small letters and with spaces around them, and the temperature words also without their degree sign. Words that are still unknown should keep falling back to the locale's unit, and what the program writes should stay the same.

The settings hold one word per measure, and both readers compare that word with `==`. `storedSystem` does so for weight, temperature and depth, and `chosenUnits` repeats the comparison in a conditional expression for the length. The comment above `storedSystem` states the consequence openly: "LB" in place of "lb" counts as unknown and gives the fallback. That is harmless as long as only the program writes these words, but the settings live in a plain file in the user's config folder, where a person can change them.

The weakness is that a near miss looks like no choice at all. An angler whose fallback is metric and who enters "LB" for `Units/Weight` gets `UnitSystem::Metric`, exactly as if the setting were empty. The temperature is the most awkward case, because its imperial word is "°F", and many keyboards have no degree sign. Entering a plain "F" is the natural thing to do, and today it is ignored.

I want one matching rule that all four measures share, so I put it in a small helper, `namesUnit`, which takes the stored text and the word the program writes. It trims the stored text and compares it with `Qt::CaseInsensitive`. If that fails and the program's word starts with a degree sign, it compares once more with the word after that sign. The length then gets a reader of its own, `storedLengthUnit`, next to `storedSystem`. Keeping the conditional expression in `chosenUnits` would mean trimming and folding there a second time, and the two rules could drift apart.

A simpler idea is to normalise both sides by dropping any degree sign, but that would also accept "°kg" as a weight. Tying the second comparison to the program's own word keeps the shorter form to units that really have the sign. I also decide against a table of synonyms such as "lbs", "pounds" or "feet". Such a table has no natural end, and it would be a second list of words beside `systemWord` and `lengthUnitWord`. With the helper, those functions remain the single source of what is recognised.

Two inputs show the difference. With a metric fallback and "LB" stored for the weight, the present comparisons with the metric word and with "lb" both fail, so the result is `UnitSystem::Metric`. With `namesUnit` the imperial comparison succeeds and the result is `UnitSystem::Imperial`. With the same fallback and " f " stored for the temperature, the present result is again `UnitSystem::Metric`. Under the new rule the trimmed "f" does not equal "°F", but it does equal "F" once case is ignored, so the result is `UnitSystem::Imperial`.

The looser match must not make two units of one measure collide. For weight the words are "lb" and probably "kg", for length probably "in" and "cm", for temperature "°F" and probably "°C", and for depth "ft" and probably "m". None of these pairs becomes equal when case is ignored, and "F" and "C" stay distinct without the sign. An empty or missing setting trims to empty text, which equals none of these words, so it still gives the fallback, as does a word like "stone". The words the program writes itself match in the first comparison, so settings that are already stored read as they do now.

Nothing changes on the writing side, so no saved file takes a new form. The units window calls `chooseUnits` only when the units it shows differ from `chosenUnits()`. A hand-entered "LB" therefore stays as it is until units are next chosen, and is then replaced by a word in the program's own spelling. The two comments that describe reading need care, because the one about the exact match becomes false.

A test should set the locale so that the fallback is the opposite of the stored unit, otherwise the fallback hides a failure. It should pin down "LB", " kg " and "F", a length word in capitals, and a depth word in capitals. It should also check that "stone" and "°kg" still give the fallback for the weight, and that `chooseUnits` after a hand-entered "LB" stores "lb" again when the weight is imperial.

@@ -1,7 +1,9 @@
 /*
  * Stores one setting for each of four measures, as a unit's word. A missing or unknown word falls
  * back to the locale's unit for that measure alone, so chosen and default units can stand side by
- * side. Writing goes through chooseUnits, which saves all four before it tells the open windows.
+ * side. The settings file can be edited by hand, so reading is lenient about how a known word is
+ * spelled (see namesUnit), while writing keeps to one spelling. Writing goes through chooseUnits,
+ * which saves all four before it tells the open windows.
  */
 #include "UnitChoice.h"
 
@@ -16,6 +18,9 @@
 const QString lengthKey = QStringLiteral("Units/Length");
 const QString temperatureKey = QStringLiteral("Units/Temperature");
 const QString depthKey = QStringLiteral("Units/Depth");
+
+// Starts the temperature words; hard to type on many keyboards.
+const QChar degreeSign(0x00B0);
 
 // Only the US system counts as imperial: a British locale, which Qt reports as ImperialUKSystem,
 // starts with metric units.
@@ -34,15 +39,36 @@
     return measure == Measure::Weight ? QStringLiteral("lb") : imperialUnitWord(measure);
 }
 
-// The match is exact, so "LB" in place of "lb" counts as unknown and gives the fallback. Writing
-// uses systemWord too, which keeps the stored and the recognised words the same.
+// True when the stored text means the unit of the given word: in capital or small letters, with or
+// without spaces around it, and "F" as well as "°F". Only a word that has the degree sign may go
+// without it, so "°kg" stays unknown.
+bool namesUnit(const QString &stored, const QString &word)
+{
+    const QString typed = stored.trimmed();
+    if (typed.compare(word, Qt::CaseInsensitive) == 0)
+        return true;
+    return word.startsWith(degreeSign) && typed.compare(word.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// Writing uses systemWord too, so every word the program stores is recognised here.
 UnitSystem storedSystem(const QString &key, Measure measure, UnitSystem fallback)
 {
     const QString stored = UserSettings::value(key).toString();
-    if (stored == systemWord(measure, UnitSystem::Metric))
+    if (namesUnit(stored, systemWord(measure, UnitSystem::Metric)))
         return UnitSystem::Metric;
-    if (stored == systemWord(measure, UnitSystem::Imperial))
+    if (namesUnit(stored, systemWord(measure, UnitSystem::Imperial)))
         return UnitSystem::Imperial;
+    return fallback;
+}
+
+// The same for the length, which has units of its own in place of a system.
+LengthUnit storedLengthUnit(LengthUnit fallback)
+{
+    const QString stored = UserSettings::value(lengthKey).toString();
+    if (namesUnit(stored, lengthUnitWord(LengthUnit::Inches)))
+        return LengthUnit::Inches;
+    if (namesUnit(stored, lengthUnitWord(LengthUnit::Centimetres)))
+        return LengthUnit::Centimetres;
     return fallback;
 }
 
@@ -55,10 +81,7 @@
     units.weight = storedSystem(weightKey, Measure::Weight, fallback.weight);
     units.temperature = storedSystem(temperatureKey, Measure::Temperature, fallback.temperature);
     units.depth = storedSystem(depthKey, Measure::Depth, fallback.depth);
-    const QString length = UserSettings::value(lengthKey).toString();
-    units.length = length == lengthUnitWord(LengthUnit::Inches) ? LengthUnit::Inches
-        : length == lengthUnitWord(LengthUnit::Centimetres)     ? LengthUnit::Centimetres
-                                                                : fallback.length;
+    units.length = storedLengthUnit(fallback.length);
     return units;
 }
 
